A ring whose head and tail are damaged can stay unusable for good. Posts to it are refused and never ring the doorbell, so a sleeping receiver is not woken to clear it. A post should still fail when it meets such damage, but the queue should be usable again for the next one, with a wake-up sent for it. The same holds after the receiver meets the damage, whether it is clearing its wake flag or taking an entry. A wakePending value that the queue never writes must not suppress the doorbell either. Entries in a damaged ring are still dropped.

The number of pending entries is h.tail - h.head in unsigned 32-bit arithmetic, and a result above kQueueCapacity means that the two positions cannot both be right. BeginPush and PopEntry both test for this, but they react differently. PopEntry sets head to tail, which empties the ring. BeginPush only returns PushStart::Failed and leaves both positions as they are, so the next post runs into the same damage.

That would be harmless if the receiver were sure to call PopEntry soon, but nothing guarantees it. The doorbell is rung by PushEntry, and only after BeginPush has answered PushStart::Go. If the receiver is asleep with no byte on its way, each post fails before the doorbell, and the one function that repairs the positions is never reached. The queue then stays stuck while its receiver is alive and perfectly able to work.

Take head 100, tail 20000 and wakePending 0, with kQueueCapacity at 16384. The difference is 19900, so BeginPush returns Failed today and changes nothing, and a second post sees 19900 again. With the repair done in BeginPush, the first post still returns Failed but leaves head at 20000. The second post computes 0 pending entries, gets Go, and finds wakePending at 0, so a byte is sent.

I keep the Failed answer for the post that finds the damage. The alternative is to empty the ring and go straight on with Go, which would save that one post. However, PushResult::Failed is documented as covering a damaged ring, and the failure is the only sign a poster gets that something was wrong. Repairing the ring while reporting the failure keeps that contract and removes the permanent part of the problem.

The wake flag needs the same care. When the positions have been overwritten, there is no reason to believe wakePending, which sits beside them in the header. PopEntry currently moves head and leaves the flag alone. If the flag is 1 with no byte behind it, later posts go into the emptied ring and assume that the receiver has already been told. So emptying a damaged ring has to clear wakePending as well. The worst outcome of clearing it wrongly is one extra doorbell byte, which LockRing already accepts when it recovers from a dead locker.

The flag can also be wrong while the positions look fine. This code writes only 0 and 1 to it, yet PushEntry treats any nonzero value as a byte already sent. With head and tail both 40 and wakePending 7, a post today gets Go, is stored, and sends no byte, so a sleeping receiver does not hear of it. If BeginPush resets a value above 1 to 0 before it returns Go, the same post sends a byte. A wrong value of exactly 1 looks like a genuine one, so I cannot detect it when the positions are plausible, and I do not claim to.

Because several functions now need the same judgement, I want it written once. A small helper, PendingEntries, returns the count or an empty optional when the count is impossible, and EmptyDamagedRing does the repair. The caller must distinguish an empty optional from a count of 0: the first means damage, the second an ordinary empty ring. In PopEntry I therefore check for damage first and then compare the count with 0. The order matters, since reading the count out of an empty optional is undefined behaviour, even though both paths return std::nullopt.

ClearWakePending is the third place. The receiver calls it after draining the doorbell and before taking entries, so it is the first moment at which an awake receiver holds the ring mutex. If it leaves damaged positions alone, a poster that gets the mutex before the first PopEntry is refused for damage that the receiver has just had a chance to remove. Repairing there closes that window. It should happen only when the lock is held, because moving head without the mutex could race with another process. The existing store of 0 to wakePending stays unconditional, as it is now.

I considered putting the repair into LockRing, so that every locker would start from a sound ring. That would hide the damage from BeginPush, and the post would report success where it reports Failed today. It would also give a function about mutex ownership a second job. Keeping the check in the functions that look at the positions is clearer, and it leaves LockRing and the handling of a dead locker unchanged.

Letting a poster write head is unusual, since normally only the receiver advances it. It is safe here because BeginPush runs with the ring mutex held, and PopEntry reads head afresh under the same mutex on each call. No entries are lost beyond those that PopEntry already drops for the same damage. A closed queue, or one whose receiver has died, still gets Closed before the positions are examined, so the repair does not run for it.

Wraparound must keep working, because the counters are meant to overflow. With head 4294967290 and tail 10 the unsigned difference is 16, which is a valid count, and the helper must return it rather than report damage. A full ring has a difference of exactly kQueueCapacity and is also valid, so the comparison stays strictly greater than. BeginPush therefore still returns Go for a full ring, and PushEntry goes on to report Full.

Tests should pin down the recovery without any call to PopEntry: set an impossible pair of positions, expect Failed from the first post, then expect Pushed and one doorbell call from the second. A variant should start with wakePending at 1, to show that the repair clears it. Another should set wakePending to 7 with sound positions and expect the doorbell to be called. For the receiver, a damaged ring followed by ClearWakePending should accept the next post at once, and PopEntry on a damaged ring should return nothing and leave wakePending at 0. The wrapped and the exactly full ring deserve a check that their entries survive.

@@ -66,6 +66,33 @@
 
 }  // namespace
 
+// The number of entries posted and not yet taken, or nothing when head and tail cannot both be
+// right because more would be pending than the ring holds. The subtraction wraps as the
+// counters do. Call with the ring mutex held.
+static std::optional<std::uint32_t> PendingEntries(const QueueHeader& h) {
+  const std::uint32_t pending = h.tail - h.head;
+  if (pending > kQueueCapacity) {
+    return std::nullopt;
+  }
+  return pending;
+}
+
+// Makes a ring with impossible positions usable again by dropping all it held. Whatever spoiled
+// the positions may have spoiled wakePending too, so that is cleared and the next poster sends a
+// byte; one byte too many does no harm. Call with the ring mutex held.
+static void EmptyDamagedRing(QueueHeader& h) {
+  h.head = h.tail;
+  h.wakePending = 0;
+}
+
+// Clears a wakePending that is neither 0 nor 1. Nobody sets such a value after sending a byte,
+// so it must not keep a poster from sending one. Call with the ring mutex held.
+static void ClearDamagedWake(QueueHeader& h) {
+  if (h.wakePending > 1) {
+    h.wakePending = 0;
+  }
+}
+
 // Whether the receiving thread still lives, asked under the ring mutex so that only one poster
 // at a time probes the life mutex. A try-lock that finds it held by a live thread costs no
 // system call; one that finds its owner dead leaves it unrecoverable for good.
@@ -83,6 +110,8 @@
   }
 }
 
+// Decides under the ring mutex whether a post may go ahead. Damage found on the way is mended
+// here, so that it costs at most the post that found it.
 PushStart BeginPush(QueueBlock* block) {
   QueueHeader& h = block->header;
   if (h.closed != 0) {
@@ -92,9 +121,13 @@
     h.closed = 1;
     return PushStart::Closed;
   }
-  if (h.tail - h.head > kQueueCapacity) {
+  if (!PendingEntries(h)) {
+    // Not left to the receiver: it may be asleep, and a refused post does not wake it. This post
+    // still fails, but the next one finds an empty ring and sends a byte.
+    EmptyDamagedRing(h);
     return PushStart::Failed;
   }
+  ClearDamagedWake(h);
   return PushStart::Go;
 }
 
@@ -104,13 +137,13 @@
   if (!lock.Held()) {
     return std::nullopt;
   }
-  const std::uint32_t pending = h.tail - h.head;
-  if (pending == 0) {
+  const std::optional<std::uint32_t> pending = PendingEntries(h);
+  if (!pending) {
+    // Damaged by a writer of this user: drop what cannot be trusted rather than read astray.
+    EmptyDamagedRing(h);
     return std::nullopt;
   }
-  if (pending > kQueueCapacity) {
-    // Damaged by a writer of this user: drop what cannot be trusted rather than read astray.
-    h.head = h.tail;
+  if (*pending == 0) {
     return std::nullopt;
   }
   QueueEntry entry = block->entries[h.head % kQueueCapacity];
@@ -119,8 +152,14 @@
 }
 
 void ClearWakePending(QueueBlock* block) {
+  QueueHeader& h = block->header;
   RingLock lock(block);
-  block->header.wakePending = 0;
+  if (lock.Held() && !PendingEntries(h)) {
+    // Mended before the first take, so a poster that gets in between is not refused. Without the
+    // lock the positions are not ours to move.
+    EmptyDamagedRing(h);
+  }
+  h.wakePending = 0;
 }
 
 void CloseQueue(QueueBlock* block) {
